The health tests record an event's percentage and object, but not the state of the unit when the event arrives. A subscriber that reads CurrentHp or reacts to a death inside the event depends on that state, and today one test checks the Death order with its own extra handler and a single killing blow. The recorded events should also show the health and the Death count at the moment they are raised. Tests should use this for damage, healing, draining, an invulnerable unit, repeated hits on a dead unit, very large health values and two units sharing the event.

The Event record holds two things, the percentage and the SceneObject pointer, and the handler that SetUp subscribes copies just those two arguments. Whatever else was true of the unit at that moment is lost. A test can read h->CurrentHp afterwards, but by then the whole call has returned, so it sees the final state and not the state that a subscriber saw.

That difference matters for this event because it is class-wide and synchronous. The header says it is raised after every health change, and eng::Event calls its handlers directly inside invoke. A health bar or a death reaction that looks at the unit from its handler therefore relies on CurrentHp already being updated and on Death already having been delivered. Both belong to the contract, and the tests should pin them down.

DeathIsSentBeforeTheEventIsRaised already needs this information and gets it by hand. It subscribes a second handler that captures a local int by reference, starts that int at -1, and compares it with 1 after a hit of 10. This works for one killing hit, but any other test that wants the same fact would have to repeat the arrangement. It also puts a reference to a stack variable into a static event, which is harmless only as long as nothing raises the event after the test body ends.

The cleaner place is the fixture's own handler, since it already runs for each event. I give Event two more members, hp and deaths, and fill them from the components on go while the event is being raised. The existing comment says the tests do not read through go, so it has to change. The handler now reads through it, which is safe because the unit is the one raising the event, while the tests themselves still compare the pointer by address.

I considered storing a HealthSystem pointer in the record and reading it later. That would answer the wrong question, because it gives the health at the time of the check, and the pointer would dangle once another scene is loaded. Copying two ints avoids both problems.

The Death count comes from DeathProbe, and not every object has one: the two units in EveryUnitIsHeardAndSubscribersFilterByObject carry only a HealthSystem. The handler must not dereference a missing probe, so it records -1 in that case. This keeps "no probe" distinct from "no Death yet", which is 0. HealthSystem needs no such fallback, because the object passed to the event is the one whose HealthSystem raised it.

Checking four values per event would be noisy if it were spelled out each time, so I add a fixture helper, expectEvent. It takes the index, the unit, the expected health in points and the expected Death count. It derives the expected percentage from the points and h->MaxHp, so a test states the health once and both forms must agree. It asserts that the index is in range before reading, and it adds the index to the failure trace. A MaxHp of 0 would make its own division meaningless, so its comment restricts it to units with a MaxHp above 0.

With that in place, the ordering test drops its private handler and keeps its hit of 10 on a unit with 10 points. Under the present lines the only recorded proof is deathsSeenByEvent equal to 1. Under the new lines there must be exactly one event, with hp 0, percentage 0 and deaths 1. An event raised before Death would record deaths 0 and fail, just as the old check would. I then add a second hit of 1 on the dead unit, which must record hp 0 and deaths 2, so the order is also fixed for the repeated Death.

The invulnerable case gains the same check. A hit of 100 on the statue already has to yield one event reading 1.0, and now that event must also have been raised with 10 points and no Death. This would catch an implementation that subtracts first and restores the health after notifying, which the final CurrentHp of 10 cannot reveal.

The main new test walks one unit with two bars of 10 through several changes. Set-up must report 20 points, which is a percentage of 2. A hit of 12 leaves 8 and reads 0.8, and it must send no Death although a whole bar is gone. Healing by 5 gives 13 and reads 1.3, healing by 100 stops at 20, and a hit of 20 ends at 0 with one Death. I let the events accumulate instead of clearing them, so a change that raised two events or none fails at the step that caused it. The table holds member function pointers, which lets damage and healing share one loop.

Draining deserves a separate test, because its percentage is the same as that of a kill. AddHealth(-10) on a unit with 10 points must report 0 with a Death count of 0, and a following SubstractHealth(1) must report 0 with a count of 1. The percentage alone cannot tell those two events apart, so this is where the recorded count is most useful.

The rows with very large health show why points are worth recording besides the percentage. For 3 bars of 715827882, a hit of 1 leaves 2147483645 points. The percentage differs from 3 by about 1.4e-9, while neighbouring floats near 3 are roughly 2.4e-7 apart, so it still reads 3. An event raised before the subtraction would look identical by percentage. Comparing the recorded hp with c.bars * c.expectedMaxHp - 1 is exact, and that product fits in an int for the rows' values because the cut exists to guarantee it.

In the two-unit test, B's hit of 1 leaves 3 of 4 points, and I now also check the recorded 3. Then A takes a hit of 5, which must add exactly one event that names A with 5 of 10 points, while B stays at 3. At present A is never hit there, so the test shows that B's event names B but not that a second unit's event names the second unit. Both records carry -1 for the Death count because neither object has a probe.

I leave one question alone: whether healing a unit that is already full raises an event. The header promises an event after a health change, and a clamped heal at full health is arguably not one, so I avoid that input instead of fixing an answer by accident. The production code needs no change for any of this. The order of a repeated Death is the one expectation I infer from the single killing hit, and it probably holds because both hits end at zero in the same SubstractHealth.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The tests compare go by address and do not read through it.
+// What an event carried, and what a subscriber reading the unit from inside the call would find.
+// hp and deaths are copied while the event is being raised; afterwards the tests only compare go
+// by address, since the unit may be gone by then.
 struct Event {
     float percentage;
     eng::SceneObject* go;
+    int hp;      // CurrentHp at that moment
+    int deaths;  // Death messages received so far, -1 for an object without a DeathProbe
 };
 
 class HealthTest : public ::testing::Test {
@@ -33,7 +37,10 @@
     std::vector<Event> events;
 
     void SetUp() override {
-        HealthSystem::onHealthChange += [this](float p, eng::SceneObject* go) { events.push_back({p, go}); };
+        HealthSystem::onHealthChange += [this](float p, eng::SceneObject* go) {
+            auto* probe = go->getComponent<DeathProbe>();
+            events.push_back({p, go, go->getComponent<HealthSystem>()->CurrentHp, probe ? probe->deaths : -1});
+        };
     }
 
     // A unit built from data, so its fields are set before its set-up runs.
@@ -49,6 +56,16 @@
         return o ? o->getComponent<HealthSystem>() : nullptr;
     }
     int deaths(HealthSystem* h) { return h->gameObject()->getComponent<DeathProbe>()->deaths; }
+    // Event i came from h, was raised when h had hp points and deathCount Deaths, and its
+    // percentage says the same as those points. For units with a MaxHp above 0.
+    void expectEvent(size_t i, HealthSystem* h, int hp, int deathCount) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].go, h->gameObject());
+        EXPECT_EQ(events[i].hp, hp);
+        EXPECT_FLOAT_EQ(events[i].percentage, static_cast<float>(hp) / static_cast<float>(h->MaxHp));
+        EXPECT_EQ(events[i].deaths, deathCount);
+    }
 };
 
 // MaxHp belongs to one bar, so CurrentHp shows that the count was clamped before the total was
@@ -112,12 +129,15 @@
 
 TEST_F(HealthTest, DeathIsSentBeforeTheEventIsRaised) {
     auto* h = unit("Thug", "\"MaxHp\": 10");
-    // Starting at -1 tells an event that never came from one raised before Death, which would
-    // store 0.
-    int deathsSeenByEvent = -1;
-    HealthSystem::onHealthChange += [&](float, eng::SceneObject*) { deathsSeenByEvent = deaths(h); };
+    events.clear();
     h->SubstractHealth(10);
-    EXPECT_EQ(deathsSeenByEvent, 1);
+    // An event raised before Death would have recorded a count of 0.
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(0, h, 0, 1);
+    // A hit on the dead unit sends Death again, and in the same order.
+    h->SubstractHealth(1);
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(1, h, 0, 2);
 }
 
 TEST_F(HealthTest, InvulnerableKeepsHealthButStillRaisesTheEvent) {
@@ -128,6 +148,46 @@
     EXPECT_EQ(deaths(h), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(events[0].percentage, 1.0f);
+    // Health must not dip while the subscribers are being told, either.
+    expectEvent(0, h, 10, 0);
+}
+
+// The events pile up over the steps, so a change that raises none or two fails at its own step.
+TEST_F(HealthTest, EachEventIsRaisedWithTheHealthItsChangeLeft) {
+    auto* h = unit("Thug", "\"MaxHp\": 10, \"HpNumber\": 2");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(0, h, 20, 0);
+    struct Step {
+        void (HealthSystem::*change)(int);
+        int amount, expectedHp, expectedDeaths;
+    } steps[] = {
+        {&HealthSystem::SubstractHealth, 12, 8, 0},  // a whole bar gone is no Death
+        {&HealthSystem::AddHealth, 5, 13, 0},        // back into the second bar
+        {&HealthSystem::AddHealth, 100, 20, 0},
+        {&HealthSystem::SubstractHealth, 20, 0, 1},
+    };
+    size_t next = 1;
+    for (auto s : steps) {
+        (h->*s.change)(s.amount);
+        ASSERT_EQ(events.size(), next + 1);
+        expectEvent(next, h, s.expectedHp, s.expectedDeaths);
+        EXPECT_EQ(h->CurrentHp, s.expectedHp);
+        ++next;
+    }
+}
+
+// Both events read 0; the Death count recorded with them tells the drain from the hit.
+TEST_F(HealthTest, ADrainedUnitReportsZeroWithoutADeathUntilItIsHit) {
+    auto* h = unit("Thug", "\"MaxHp\": 10");
+    ASSERT_NE(h, nullptr);
+    events.clear();
+    h->AddHealth(-10);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(0, h, 0, 0);
+    h->SubstractHealth(1);
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(1, h, 0, 1);
 }
 
 // Draining through a negative AddHealth does not kill as SubstractHealth does: 20 - 15 = 5, adding
@@ -198,6 +258,9 @@
         EXPECT_EQ(w.errors().size() - errorsBefore, static_cast<size_t>(c.expectedErrors)) << c.tag << " " << c.maxHp;
         h->SubstractHealth(1);
         EXPECT_EQ(h->CurrentHp, c.bars * c.expectedMaxHp - 1);
+        // In the rows cut to fit, one point is too little for a float percentage to show, so only
+        // the recorded points tell that the event came after the change.
+        EXPECT_EQ(events.back().hp, c.bars * c.expectedMaxHp - 1);
     }
 }
 
@@ -244,6 +307,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].go, b->gameObject());
     EXPECT_FLOAT_EQ(events[0].percentage, 0.75f);
+    expectEvent(0, b, 3, -1);  // these objects have no DeathProbe
+    // A hit on A names A and leaves B as it was.
+    auto* a = w.find("A")->getComponent<HealthSystem>();
+    a->SubstractHealth(5);
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(1, a, 5, -1);
+    EXPECT_EQ(b->CurrentHp, 3);
 }
 
 TEST(MathUtilities, EasingsClampTheirFactor) {
